The reports and alerts pages serve Arabic-speaking staff, yet a date or whole number in the query is understood only when typed in 0-9. "٢٠٢٦-٠٢-٠١" is refused as an invalid date, and a limit of "٥٠" is refused as not a number.

Please accept Arabic-Indic digits (٠ to ٩) and their extended forms (۰ to ۹) in these date and whole-number query parameters, with the same meaning as 0-9. Dates must reach the reports in the usual YYYY-MM-DD form. Impossible dates and out-of-range numbers must still be refused, and text filters must stay as typed.

Both refusals come from reading bytes as if every digit were ASCII. date_param passes the raw text to is_iso_date, whose first test is t.size() != 10. In UTF-8 an Arabic-Indic digit takes two bytes, so "٢٠٢٦-٠٢-٠١" has eight digits of two bytes and two hyphens, 18 bytes in all. It fails on length alone and date_param throws the 400. In bounded_param the text goes straight to std::from_chars, which knows only 0-9 in base ten. For "٥٠" it stops at the first byte with an error, and the parameter ends in a 422.

The two readers have the same gap, so I want one small conversion that both use before they check anything. It takes a text and returns it with each Arabic digit replaced by its ASCII counterpart and every other byte kept. U+0660 to U+0669 are encoded as D9 A0 to D9 A9, and U+06F0 to U+06F9 as DB B0 to DB B9. The lead byte therefore selects the byte that means zero, and the second byte minus that zero gives the digit. D9 and DB can never be continuation bytes in valid UTF-8, so a plain walk over the bytes cannot mistake the middle of another character for a digit.

The obvious alternative is to teach is_iso_date about these digits. I decide against it, because that function is a promise to others: add_days cuts its text at fixed positions and needs a date that would pass that test. If an 18-byte date passed, those positions would fall in the wrong places. So is_iso_date stays strict, and a comment there records that the rewriting happens earlier. Converting inside text_param is also wrong, since the stage, subject and instructor filters use it too and those names are compared by exact text.

It matters that date_param returns the converted text and not merely validates it. Report filters compare session dates as text, and the byte D9 sorts after every ASCII digit. If "٢٠٢٦-٠٢-٠١" were accepted but passed on as typed, a date_from would match no session and a date_to would exclude none. That would be worse than today's refusal, because the sheet would look valid. Converting first and then checking the same string means that whatever leaves date_param non-empty has passed is_iso_date in its final form.

With the new lines, "٢٠٢٦-٠٢-٠١" becomes "2026-02-01", which has ten bytes, passes the check and is returned in that form. "٢٠٢٦-٠٢-٣٠" becomes "2026-02-30", which is no real day, so it still gets the 400 with MSG_BAD_DATE. In bounded_param, "٥٠" becomes "50" and from_chars reads 50. The history route calls limit_param with a maximum of 1000, so "١٠٠١" there is now read as 1001 and refused for exceeding the limit, where today it is refused because it cannot be parsed. It is a 422 both times, but the reason given is more accurate.

Some edge cases follow from this. An absent number still returns the fallback before any conversion, and an empty date still returns at once, because converting an empty string gives an empty string. A text that mixes both kinds of digits is accepted, which I think is harmless because each digit has only one value. A lone D9 at the end of a text has no second byte, so the bounds test on i + 1 has to come before the read, and the byte is copied as it is. Arabic letters that share the lead byte D9 fall outside the ten digit values and are copied too.

For input already in 0-9, the conversion returns an identical string, so the routes that call these functions get what they get today. No signature changes. The comment at the top should mention the new forms, because it describes what counts as bad input.

A test should pin the returned date for both digit ranges, the refusal of the thirtieth of February in Arabic digits, and a limit of "٥٠" read as 50. It should also assert that is_iso_date still returns false for an Arabic-digit date, since add_days depends on that, and that a stage name containing such digits comes back from filters_from_query unchanged.

@@ -3,7 +3,8 @@
  * calendar arithmetic on YYYY-MM-DD text. Bad input ends in an exception: a malformed date gives a
  * 400, while a number or policy that breaks its limits gives a 422. is_iso_date is the gate for
  * dates: add_days cuts its text at fixed positions without checking it, so it needs a date that
- * would pass that test.
+ * would pass that test. Dates and whole numbers in the query may also be typed in Arabic digits;
+ * they are rewritten in 0-9 before any check, and a date is handed on in that form.
  */
 #include "api/schemas/reports.h"
 
@@ -40,6 +41,8 @@
 
 bool is_iso_date(std::string_view t) {
   // The length is tested first, so the fixed positions used here and below stay inside the text.
+  // Only 0-9 pass as digits, one byte each, which is what add_days relies on; date_param rewrites
+  // Arabic digits before it asks.
   if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
   int v[3] = {0, 0, 0};
   const std::pair<int, int> spans[3] = {{0, 4}, {5, 2}, {8, 2}};
@@ -59,6 +62,30 @@
 }
 
 namespace {
+
+// The text with Arabic digits rewritten as 0-9 and every other byte as it came. Two ranges are
+// read: U+0660 to U+0669 (UTF-8 bytes D9 A0 to D9 A9) and the extended forms U+06F0 to U+06F9
+// (DB B0 to DB B9). Each such digit takes two bytes in the input and one in the result.
+std::string ascii_digits(std::string_view t) {
+  std::string out;
+  out.reserve(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    // The lead byte tells which second byte means zero. D9 and DB are never continuation bytes,
+    // so the middle of another character can't be taken for a digit.
+    const auto lead = static_cast<unsigned char>(t[i]);
+    const int zero = lead == 0xD9 ? 0xA0 : lead == 0xDB ? 0xB0 : -1;
+    if (zero >= 0 && i + 1 < t.size()) {
+      const int digit = static_cast<unsigned char>(t[i + 1]) - zero;
+      if (digit >= 0 && digit <= 9) {
+        out += static_cast<char>('0' + digit);
+        ++i;
+        continue;
+      }
+    }
+    out += t[i];
+  }
+  return out;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard
 // Hinnant's civil-date algorithms).
@@ -107,16 +134,20 @@
 std::string text_param(const http::Request& req, std::string_view name) { return req.query.get(name).value_or(""); }
 
 std::string date_param(const http::Request& req, std::string_view name) {
-  std::string v = text_param(req, name);
+  // The rewritten text is also what the caller gets: dates are compared as text, and an Arabic
+  // digit sorts after all of 0-9, so the typed form would select the wrong days.
+  std::string v = ascii_digits(text_param(req, name));
   if (v.empty()) return v;
   if (!is_iso_date(v)) throw http::ApiError(400, std::string(MSG_BAD_DATE));
   return v;
 }
 
 int64_t bounded_param(const http::Request& req, std::string_view name, int64_t fallback, int64_t low, int64_t high) {
-  const auto text = req.query.get(name);
+  auto text = req.query.get(name);
   // The fallback is returned as it is, without a test against low and high.
   if (!text) return fallback;
+  // from_chars knows 0-9 only, so Arabic digits are rewritten before it reads the number.
+  *text = ascii_digits(*text);
   int64_t v = 0;
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
   auto refuse = [&](std::string msg, std::string type) {
